When `traxo extract` plans the same target path for several different embedded files, for instance two versions of one output or a `--mask` without a number, it writes them over each other and never says that a version was lost. The user should be left with the file that comes last in the container, and each file with other content that had to give way should be reported and make the exit status 1. Files with identical content on one path should go on extracting without complaint. The help text should describe this. Otherwise a script takes an incomplete extraction for a complete one.

The planning loop gives each chosen file a target and records it in three places: `targets` maps the tag id to the path, `recorded` maps the id to the recorded path, and `saved` lists the path with its MD5 and size. None of these steps asks whether an earlier file in the same run already has that path. A container that holds a workflow's history can easily embed `result.dat` twice with different content, so two ids with the same target are a normal input.

The check for an existing file does not help here, because planning finishes before anything is written. On an empty directory both versions pass, and both ids go to the `ExtractionQueue`. That queue works in file order, so the later version replaces the earlier one on disk, and it does so even when the user has not given `--force`.

The reporting afterwards cannot tell the two apart either. The loop over `saved` finds an id with `targets.key(file.filename)`, which returns just one of the ids that share the path. `ValidationQueue` reports a saved file by file name alone, so both verdicts probably land under one key and the later one stands for both files. I infer from this that the run prints the path twice and exits with 0, although one version is gone.

The cleanest fix is to settle the conflict between planning and writing, when every target is known. Refusing the second file inside the planning loop would be shorter, but it would keep the oldest version where today the newest one ends up on disk. I want the surviving file to stay the same and only the silence to end. Making up a new name for the loser is also possible, but then paths would appear that neither the container nor the mask asked for. The mask already has `%d` for numbering, so the help text can point there.

Not every shared path is a conflict. Several steps may embed the same input file, and then nothing is lost when both copies go to one path. Treating that as an error would turn a good extraction into exit status 1. I therefore compare the recorded size and MD5 with those of the last file planned for the path, and object only when they differ. The MD5 comparison ignores case, since the hex digits mean the same either way.

Comparing with the final occupant, and not with the previous file, matters when there are three or more. Suppose the contents arrive as A, B, A on one path. The last A stands, so B is reported, while the first A has the content that ends up on disk and needs no complaint. A pairwise check during planning would wrongly report the first A as well. One pass fills a hash from path to `SavedFile`, where later inserts overwrite earlier ones, and a second pass compares each plan with its entry.

Take two files recorded as `run/out.dat`, with sizes 10 and 12 and different MD5s, extracted into an empty directory. Today both are queued for `out.dat` below the root, and the 12-byte version overwrites the other without a word. With the change only the 12-byte version enters `targets`. The 10-byte one gets a message naming the target and its recorded path, and `status` becomes `ExitNegative`. If both files have size 10 and the same MD5, both stay in the plan and no conflict message appears.

The id should also travel with the plan. Once identical copies may share a path, a reverse lookup could still pick the wrong one: if the first copy is written and the second fails, `targets.key` might return either id for both. Keeping the `Candidate` beside its `SavedFile` lets the loop read `written` under the right id. It also carries the recorded path needed for the message, so the separate `recorded` hash is no longer required.

There is one trade-off. If the last version cannot be written, the earlier one has already been set aside and is not used as a substitute. I prefer that, because an old version under the path of a failed new one would be misleading, and both files are named on standard error. The comparison uses the exact target string, so names that differ only in case still count as separate paths, even on a file system that treats them as one.

A test should extract a container with two different files under one recorded path and check that the later content is on disk, that the path is printed once and that the status is 1. The same container with `--mask "%d_%f"` should yield two files and status 0. A constant mask over different files should report all but the last. Two identical copies should still give status 0, and the sequence A, B, A should produce exactly one conflict message.

@@ -33,6 +33,21 @@
     int id = -1;
     QString recordedPath;
 };
+
+// A chosen file with the target it is to be written to and the content it
+// must have there.
+struct PlannedFile
+{
+    Candidate file;
+    traxo::SavedFile saved;
+};
+
+// Whether two files record the same content, so that either may stand for
+// the other under one path.
+bool sameContent(const traxo::SavedFile &a, const traxo::SavedFile &b)
+{
+    return a.size == b.size && a.md5.compare(b.md5, Qt::CaseInsensitive) == 0;
+}
 
 // Every embedded file once, with the path its step recorded (the marker's
 // name for a file no step declares).
@@ -139,6 +154,9 @@
 wildcard PATTERNs ("*.dat", "raw/*"). Whatever names the container holds,
 nothing is written outside DIR: "..", roots and drive letters are dropped
 and links inside DIR are not followed.
+When files with different content come to the same path, the last one in
+FILE is written and the others are reported and skipped; a numbering mask
+such as "%d_%f" keeps them apart.
   -o DIR         target directory (default: the current one; made if missing)
   --mask MASK    rename each file: %f name, %*f name with blanks as "_",
                  %d number, %*d number padded to the same width for all,
@@ -208,9 +226,7 @@
         return ExitNegative;
     }
 
-    QHash<int, QString> targets;
-    QHash<int, QString> recorded;
-    QList<traxo::SavedFile> saved;
+    QList<PlannedFile> planned;
     const bool force = parser.isSet(QStringLiteral("force"));
     // The shared prefix is computed over the chosen files only, so a narrower pattern can strip
     // more folders than extracting everything would.
@@ -256,11 +272,28 @@
             continue;
         }
         const QSharedPointer<traxo::FileTag> tag = containerParser.getFile(file.id);
-        targets.insert(file.id, target);
-        recorded.insert(file.id, file.recordedPath);
         // The tag's MD5 and size travel with the target path, because the validation pass works on
         // paths only.
-        saved.append(traxo::SavedFile { target, tag->md5file, tag->filesize });
+        planned.append(PlannedFile { file, traxo::SavedFile { target, tag->md5file, tag->filesize } });
+    }
+
+    // Only one content can stand under a path. Files are written in container order, so the last
+    // one planned for a path is the one that stays there.
+    QHash<QString, traxo::SavedFile> standing;
+    for (const PlannedFile &plan : planned)
+        standing.insert(plan.saved.filename, plan.saved);
+    QHash<int, QString> targets;
+    QList<PlannedFile> accepted;
+    for (const PlannedFile &plan : planned) {
+        // Copies of the same content may share a path, since none of them is lost.
+        if (!sameContent(plan.saved, standing.value(plan.saved.filename))) {
+            console.error(QStringLiteral("%1: \"%2\" comes to the same path as a later, different file; skipped")
+                              .arg(plan.saved.filename, plan.file.recordedPath));
+            status = ExitNegative;
+            continue;
+        }
+        targets.insert(plan.file.id, plan.saved.filename);
+        accepted.append(plan);
     }
 
     QHash<int, bool> written;
@@ -272,15 +305,13 @@
     while (extraction.process()) { }
 
     QList<traxo::SavedFile> toCheck;
-    for (const traxo::SavedFile &file : saved) {
-        // The path is mapped back to its id because written is keyed by tag id while saved holds
-        // paths.
-        const int id = targets.key(file.filename);
+    for (const PlannedFile &plan : accepted) {
+        // The result is looked up by tag id, because copies of one content may share a path.
         // A file the queue never reported counts as not written.
-        if (written.value(id, false)) {
-            toCheck.append(file);
+        if (written.value(plan.file.id, false)) {
+            toCheck.append(plan.saved);
         } else {
-            console.error(QStringLiteral("%1: could not be written").arg(file.filename));
+            console.error(QStringLiteral("%1: could not be written").arg(plan.saved.filename));
             status = ExitNegative;
         }
     }
